The CANdb page tests check the logged list by signal name, but a signal has the same name on bus 1 and bus 2 when both buses use one database. A bus 2 signal recorded as bus 1, or a mark on the wrong bus's row, could therefore go unnoticed. Please cover logging from bus 2 through the tree, the table and the lists. Also cover a name already logged on the other bus, one message logged on both buses, and a configuration changed elsewhere. The existing bus 1 logging cases should check the bus and the marked rows too.

The weak point is what the tests compare. The logged-signal cases mostly check `Logged()`, which is a list of names. With the same database on both buses, a name such as MotorTemp exists twice in the signal table, once per bus, and the list of names looks the same whichever one is recorded. What tells them apart is the identifier word: bit 30 marks bus 2, and `CanIdBus` turns the word back into a bus number.

The present message drop case does look at the bus, but only for bus 1. It drops the MCU_Motor message of Bus1, expects the log line with "Bus1.MCU.MCU_Motor.MotorSpeed", and then checks that the MotorTemp row of bus 1 carries "[*]", both in the table and in the view. It says nothing about other rows. The case that adds selected table rows and the layout case both open the page with `Page()` and no argument, so the name clash between two buses never arises there. The views case does select a bus 2 node in the lists, but it stops at the current row and logs nothing.

A concrete input shows the gap. Suppose the conversion lost bit 30 and the bus 2 MotorTemp is dropped on the logged list. A check by name gets {"MotorTemp"} and passes. A check of the buses of the used signal slots gets {1} where {2} is expected and fails. With the program as it is, the same check gets {2}. The list of names cannot make that distinction at all.

The marks have the same weakness. One cell reading "[*]" for MotorTemp on bus 1 does not show that the other bus stays unmarked. I want the complete set of marked signals per bus. After dropping MCU_Motor from Bus2, the set for bus 2 must be the six names MotorSpeed, MotorTorque, MotorTemp, InverterTemp, MotorCurrent and McuCounter, and the set for bus 1 must be empty.

So I give the fixture two queries. `LoggedBuses` walks the signal slots of the configuration and returns the bus of each used one, in the same order as the list of names. `MarkedOn` walks all data rows, reads the mark from the table view, requires the table cell to hold the same text, and returns the names marked for one bus. In the existing bus 1 drop case, `MarkedOn(1)` takes over the two separate mark checks. It loses nothing, because MotorTemp has to be in the returned set and both the cell and the view are still compared.

The alternative is to repeat `FindRow` and a cell comparison for each signal and bus in every test. That is how the current mark check is written, and it already takes seven lines for one signal. It would also miss a stray mark on a row nobody thought to check. Parameterizing the existing cases over the bus is another option, but the interesting situations need both buses in one table at once, and the bus 1 case carries other checks that do not depend on the bus.

A few smaller helpers keep the new cases short. `SelectRows` holds the selection code that the table row case has inline, with the range given as first and last table row, so `first` to `first + 2` covers the same three rows as before. `CurrentCell` and `InfoLines` name two expressions that are otherwise written out in full. `ClickEntry` selects a list entry by its text. It returns a bool rather than the item, because the page probably refills its lists in response to a click and a returned pointer might not survive that. The six MCU_Motor names move into `MotorSignals`, since two cases now need them.

The first new case follows the bus 1 drop. It presses Bus2.MCU.MCU_Motor in the tree, expects the status text to name Bus2, and expects the lists and the bus button to be on bus 2. It drags the bus root over the tree, which is refused with a status text that names the bus. Then it drops the message and checks names, buses, marks, the count line and the log line with "Bus2".

The second case is the clash itself. MotorTemp is logged from bus 1 and then dropped from bus 2, which asks the question with the caption "PROBLEM". No and Cancel must both leave the signal on bus 1 with only the bus 1 row marked. Yes must leave one entry that now belongs to bus 2, with the mark moved. I check all three answers in one test, because each refusal has to leave the state the next drop starts from. I do not check the count line after Yes, because whether the message definition of bus 1 goes away on an overwrite is not something the headers state.

The third case logs MotorTemp from bus 1 and MotorSpeed from bus 2. They belong to the same message by name, but their identifier words differ, so the count line must read "2 logged signals in 2 messages". Moving the second signal up has to carry its bus along, which turns {1, 2} into {2, 1}. Removing it must log the Bus2 path and leave "1 logged signal in 1 message", with the bus 1 mark untouched. A removal that matched messages by name would show up here.

The other two ways of logging get their own cases. Selecting the three VCU_Status rows of bus 2 and pressing the add button must record bus 2 for all three, and `EraseAll` must take their marks away again. In the lists, the entry "BMS (2)", then BMS_CellStats, then CellVoltMax must lead to the bus 2 row, and a double-click must log that row and not its bus 1 twin. I choose these names because the layout case already logs all six signals of BMS_CellStats, so none of them should be refused.

The last case covers `RefillLogged`, which the header describes as the refresh after the logged signals changed elsewhere. The test converts the bus 2 row of MotorTemp, stores the signal and its message directly in the configuration, and calls `RefillLogged`. The list, the bus 2 mark and the count line must follow. Clearing the tables through `NewConfigKeepingOptions` and refreshing again must empty all of them. This exercises marks that come from the configuration and not from a drop.

There are some hazards inside the tests. The question handler answers Cancel when no answer is queued, so a case that should not ask also checks that `asked_` is empty where a question would be misleading. `MarkedOn` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value. For the case on two buses I call `SelectLogged` and do not set the list row directly, so that the signal info is shown even if the drop has already selected that row.

The existing cases become stricter without losing checks. The bus 1 drop also requires bus 1 for all six signals. The removal case additionally requires that exactly BrakePedal and GearSelected stay marked, beside the check that the removed row is no longer marked. The expectations come from behaviour the headers document: the identifier word, the marking rule and the message texts. No production code has to change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The CANdb page under the offscreen platform: search, the tree and the lists, drag and drop onto
-// the logged list, adding, removing and moving logged signals, and clicks in the layout view.
+// the logged list, adding, removing and moving logged signals of both buses, and clicks in the
+// layout view.
 
 #include "candb_views/candb_page.h"
 
@@ -81,6 +82,38 @@
     }
     return names;
   }
+  // The bus of every logged signal in list order; the names alone do not tell the buses apart.
+  std::vector<int> LoggedBuses() const {
+    std::vector<int> buses;
+    for (const T_CanLog_SigDef& sig : config_.sigs) {
+      if (sig.used()) buses.push_back(CanIdBus(sig.id));
+    }
+    return buses;
+  }
+  // Names of the signals of a bus marked as logged, in table order; reads the marks from the
+  // table view and requires the same ones in the table.
+  std::vector<std::string> MarkedOn(int bus) const {
+    const QAbstractItemModel* grid = page_->table_view()->model();
+    std::vector<std::string> names;
+    for (int row = 1; row <= table_.data_row_count(); ++row) {
+      const std::string mark = grid->index(row - 1, kColSt).data().toString().toStdString();
+      EXPECT_EQ(mark, table_.cell(row, kColSt)) << "table row " << row;
+      if (mark == "[*]" && RowBus(table_, row) == bus) {
+        names.push_back(table_.cell(row, kColSigName));
+      }
+    }
+    return names;
+  }
+  // The signals of message MCU_Motor in table order.
+  static std::vector<std::string> MotorSignals() {
+    return {"MotorSpeed",   "MotorTorque",  "MotorTemp",
+            "InverterTemp", "MotorCurrent", "McuCounter"};
+  }
+  // A cell of the table view's current row.
+  std::string CurrentCell(int column) const {
+    return table_.cell(page_->table_view()->CurrentTableRow(), column);
+  }
+  QStringList InfoLines() const { return page_->info_box()->toPlainText().split('\n'); }
   std::string LastStatus() const { return status_.empty() ? std::string() : status_.back(); }
   bool Logs(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
@@ -109,6 +142,24 @@
                       page_->tree()->visualItemRect(item).center());
     QTest::mouseRelease(page_->tree()->viewport(), Qt::LeftButton, {},
                         page_->tree()->visualItemRect(item).center());
+  }
+
+  // Selects the table rows first to last, as a click and a Shift-click do.
+  void SelectRows(int first, int last) {
+    CANdbTableView* view = page_->table_view();
+    view->SetCurrentTableRow(first);
+    view->selectionModel()->select(
+        QItemSelection(view->model()->index(first - 1, 0),
+                       view->model()->index(last - 1, kSignalTableColumns - 1)),
+        QItemSelectionModel::Select);
+  }
+
+  // Makes the entry with this text the current one of a list; false when the list has none.
+  static bool ClickEntry(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentRow(list->row(found.front()));
+    return true;
   }
 
   LoggerConfiguration config_;
@@ -149,9 +200,8 @@
   EXPECT_EQ(LastStatus(), "CANdb MESSAGE selected. Now select a SIGNAL please...");
   ASSERT_GT(page.signal_list()->count(), 0);
   page.signal_list()->setCurrentRow(0);
-  const int row = page.table_view()->CurrentTableRow();
-  EXPECT_EQ(table_.cell(row, kColBusNr), "2");
-  EXPECT_EQ(table_.cell(row, kColSigName), page.signal_list()->item(0)->text().toStdString());
+  EXPECT_EQ(CurrentCell(kColBusNr), "2");
+  EXPECT_EQ(CurrentCell(kColSigName), page.signal_list()->item(0)->text().toStdString());
 }
 
 TEST_F(PageTest, SearchWalksTheHitsAndReportsTheEnd) {
@@ -196,18 +246,12 @@
   EXPECT_EQ(LastStatus(), "Dragging MESSAGE \"MCU.MCU_Motor\"");
   EXPECT_TRUE(DragOver(page.logged_list(), message, true));
   EXPECT_EQ(LastStatus(), "Dropped MESSAGE \"MCU.MCU_Motor\"");
-  const std::vector<std::string> motor = {"MotorSpeed",   "MotorTorque",  "MotorTemp",
-                                          "InverterTemp", "MotorCurrent", "McuCounter"};
+  const std::vector<std::string> motor = MotorSignals();
   EXPECT_EQ(Logged(), motor);
   EXPECT_EQ(page.count_label()->text(), "6 logged signals in 1 message");
   EXPECT_TRUE(Logs("Added signal+message \"Bus1.MCU.MCU_Motor.MotorSpeed\" to logger list"));
-  EXPECT_EQ(table_.cell(table_.FindRow(1, "", "", "MotorTemp"), kColSt), "[*]");
-  EXPECT_EQ(page.table_view()
-                ->model()
-                ->index(table_.FindRow(1, "", "", "MotorTemp") - 1, 0)
-                .data()
-                .toString(),
-            "[*]");
+  EXPECT_EQ(LoggedBuses(), std::vector<int>(6, 1));
+  EXPECT_EQ(MarkedOn(1), motor);
   // Dropping the whole node again asks for the first name already logged; Cancel ends the run.
   answers_ = {Answer::kCancel};
   EXPECT_TRUE(DragOver(page.logged_list(), {"Bus1", "MCU", "", ""}, true));
@@ -216,23 +260,60 @@
   EXPECT_EQ(Logged(), motor);
 }
 
+TEST_F(PageTest, BusTwoMessageIsLoggedAndMarkedOnBusTwoOnly) {
+  CANdbPage& page = Page(true);
+  const DragItem message{"Bus2", "MCU", "MCU_Motor", ""};
+  PressTree(message);
+  EXPECT_EQ(LastStatus(), "Selected \"Bus2.MCU.MCU_Motor.\"");
+  EXPECT_TRUE(page.add_button()->isEnabled());
+  EXPECT_EQ(page.lists_model().bus(), 2);
+  EXPECT_TRUE(page.bus_button(2)->isChecked());
+  EXPECT_FALSE(DragOver(page.tree(), {"Bus2", "", "", ""}, false));
+  EXPECT_EQ(LastStatus(), "Dragging BUS \"Bus2\"");
+  EXPECT_TRUE(DragOver(page.logged_list(), message, true));
+  EXPECT_EQ(Logged(), MotorSignals());
+  EXPECT_EQ(LoggedBuses(), std::vector<int>(6, 2));
+  EXPECT_EQ(MarkedOn(2), MotorSignals());
+  EXPECT_TRUE(MarkedOn(1).empty());
+  EXPECT_EQ(page.count_label()->text(), "6 logged signals in 1 message");
+  EXPECT_TRUE(Logs("Added signal+message \"Bus2.MCU.MCU_Motor.MotorSpeed\" to logger list"));
+}
+
+TEST_F(PageTest, NameLoggedOnBusOneMovesToBusTwoOnlyWhenConfirmed) {
+  CANdbPage& page = Page(true);
+  const std::vector<std::string> name = {"MotorTemp"};
+  page.DropItem({"Bus1", "MCU", "MCU_Motor", "MotorTemp"});
+  for (const Answer refusal : {Answer::kNo, Answer::kCancel}) {
+    answers_ = {refusal};
+    page.DropItem({"Bus2", "MCU", "MCU_Motor", "MotorTemp"});
+    EXPECT_EQ(Logged(), name);
+    EXPECT_EQ(LoggedBuses(), std::vector<int>{1});
+    EXPECT_EQ(MarkedOn(1), name);
+    EXPECT_TRUE(MarkedOn(2).empty());
+  }
+  answers_ = {Answer::kYes};
+  page.DropItem({"Bus2", "MCU", "MCU_Motor", "MotorTemp"});
+  EXPECT_EQ(asked_.size(), 3u);
+  for (const Question& q : asked_) EXPECT_EQ(q.caption, "PROBLEM");
+  EXPECT_EQ(Logged(), name);  // still one entry, now of the other bus
+  EXPECT_EQ(LoggedBuses(), std::vector<int>{2});
+  EXPECT_TRUE(MarkedOn(1).empty());
+  EXPECT_EQ(MarkedOn(2), name);
+}
+
 // ---- Logged signals -----------------------------------------------------------------------
 
 TEST_F(PageTest, SelectedRowsAreAddedThenMovedRemovedAndErased) {
   CANdbPage& page = Page();
   // Three rows of VCU_Status selected with Shift, added top to bottom.
   const int first = table_.FindRow(1, "", "VCU_Status", "AccelPedal");
-  page.table_view()->SetCurrentTableRow(first);
-  QItemSelectionModel* sel = page.table_view()->selectionModel();
-  sel->select(QItemSelection(page.table_view()->model()->index(first - 1, 0),
-                             page.table_view()->model()->index(first + 1, 16)),
-              QItemSelectionModel::Select);
+  SelectRows(first, first + 2);
   EXPECT_TRUE(page.add_button()->isEnabled());
   page.add_button()->click();
   EXPECT_EQ(Logged(), (std::vector<std::string>{"AccelPedal", "BrakePedal", "GearSelected"}));
   // The info of a selected signal, and the buttons it enables.
   page.logged_list()->setCurrentRow(0);
-  const QStringList info = page.info_box()->toPlainText().split('\n');
+  const QStringList info = InfoLines();
   EXPECT_EQ(info.value(0), "AccelPedal");
   EXPECT_EQ(info.value(1), "id=0x00000100 (11bit)");
   EXPECT_TRUE(info.contains("msg=\"VCU_Status\""));
@@ -248,7 +329,8 @@
   EXPECT_TRUE(Logs("Removed signal \"Bus1.VCU.VCU_Status.AccelPedal\" from logger list"));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"BrakePedal", "GearSelected"}));
   EXPECT_EQ(page.logged_list()->currentRow(), 0);
-  EXPECT_EQ(page.info_box()->toPlainText().split('\n').value(0), "BrakePedal");
+  EXPECT_EQ(InfoLines().value(0), "BrakePedal");
+  EXPECT_EQ(MarkedOn(1), (std::vector<std::string>{"BrakePedal", "GearSelected"}));
   EXPECT_TRUE(table_.cell(first, kColSt).empty());  // no longer marked
   // A double-click in the signal list adds that signal; an existing name asks first.
   answers_ = {Answer::kNo};
@@ -265,6 +347,81 @@
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(page.count_label()->text(), "0 logged signals in 0 messages");
   EXPECT_TRUE(page.info_box()->toPlainText().isEmpty());
+}
+
+TEST_F(PageTest, OneMessageLoggedOnBothBusesCountsAsTwo) {
+  CANdbPage& page = Page(true);
+  page.DropItem({"Bus1", "MCU", "MCU_Motor", "MotorTemp"});
+  page.DropItem({"Bus2", "MCU", "MCU_Motor", "MotorSpeed"});
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"MotorTemp", "MotorSpeed"}));
+  EXPECT_EQ(LoggedBuses(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(page.count_label()->text(), "2 logged signals in 2 messages");
+  // Moving a signal takes its bus along.
+  page.SelectLogged(1);
+  EXPECT_EQ(InfoLines().value(0), "MotorSpeed");
+  page.up_button()->click();
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"MotorSpeed", "MotorTemp"}));
+  EXPECT_EQ(LoggedBuses(), (std::vector<int>{2, 1}));
+  // Removing the bus-2 signal leaves the message of bus 1 alone.
+  page.SelectLogged(0);
+  page.remove_button()->click();
+  EXPECT_TRUE(Logs("Removed signal \"Bus2.MCU.MCU_Motor.MotorSpeed\" from logger list"));
+  EXPECT_EQ(LoggedBuses(), std::vector<int>{1});
+  EXPECT_EQ(page.count_label()->text(), "1 logged signal in 1 message");
+  EXPECT_EQ(MarkedOn(1), std::vector<std::string>{"MotorTemp"});
+  EXPECT_TRUE(MarkedOn(2).empty());
+}
+
+TEST_F(PageTest, SelectedBusTwoRowsAreAddedAndErased) {
+  CANdbPage& page = Page(true);
+  const std::vector<std::string> names = {"AccelPedal", "BrakePedal", "GearSelected"};
+  const int first = table_.FindRow(2, "", "VCU_Status", "AccelPedal");
+  ASSERT_GT(first, 0);
+  SelectRows(first, first + 2);
+  page.add_button()->click();
+  EXPECT_EQ(Logged(), names);
+  EXPECT_EQ(LoggedBuses(), std::vector<int>(3, 2));
+  EXPECT_EQ(MarkedOn(2), names);
+  EXPECT_TRUE(MarkedOn(1).empty());
+  page.EraseAll();
+  EXPECT_TRUE(MarkedOn(2).empty());
+}
+
+TEST_F(PageTest, DoubleClickInTheListsLogsTheSignalOfTheChosenBus) {
+  CANdbPage& page = Page(true);
+  page.views()->setCurrentIndex(CANdbPage::kListsPage);
+  ASSERT_TRUE(ClickEntry(page.node_list(), "BMS (2)"));
+  ASSERT_TRUE(ClickEntry(page.message_list(), "BMS_CellStats"));
+  ASSERT_TRUE(ClickEntry(page.signal_list(), "CellVoltMax"));
+  EXPECT_EQ(CurrentCell(kColBusNr), "2");
+  EXPECT_EQ(CurrentCell(kColSigName), "CellVoltMax");
+  ASSERT_NE(page.signal_list()->currentItem(), nullptr);
+  Q_EMIT page.signal_list()->itemDoubleClicked(page.signal_list()->currentItem());
+  EXPECT_EQ(Logged(), std::vector<std::string>{"CellVoltMax"});
+  EXPECT_EQ(LoggedBuses(), std::vector<int>{2});
+  EXPECT_EQ(MarkedOn(2), std::vector<std::string>{"CellVoltMax"});
+  EXPECT_TRUE(MarkedOn(1).empty());
+}
+
+TEST_F(PageTest, ConfigurationChangedElsewhereMarksTheRowsOfItsBus) {
+  CANdbPage& page = Page(true);
+  T_CanLog_SigDef sig;
+  T_CanLog_MsgDef msg;
+  const int row = table_.FindRow(2, "", "MCU_Motor", "MotorTemp");
+  ASSERT_TRUE(ConvertTableRow(table_, row, sig, msg));
+  ASSERT_TRUE(StoreMessageDefinition(config_.cfg, msg));
+  config_.sigs[0] = sig;
+  page.RefillLogged();
+  EXPECT_EQ(Logged(), std::vector<std::string>{"MotorTemp"});
+  EXPECT_EQ(page.count_label()->text(), "1 logged signal in 1 message");
+  EXPECT_EQ(MarkedOn(2), std::vector<std::string>{"MotorTemp"});
+  EXPECT_TRUE(MarkedOn(1).empty());
+  NewConfigKeepingOptions(config_.cfg, config_.sigs, 3);
+  page.RefillLogged();
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(page.count_label()->text(), "0 logged signals in 0 messages");
+  EXPECT_TRUE(MarkedOn(2).empty());
 }
 
 // ---- Message layout view ------------------------------------------------------------------
@@ -288,9 +445,9 @@
   page.PollLayoutView();
   ASSERT_NE(page.logged_list()->currentItem(), nullptr);
   EXPECT_EQ(page.logged_list()->currentItem()->text(), "CellVoltMax");
-  EXPECT_EQ(page.info_box()->toPlainText().split('\n').value(0), "CellVoltMax");
+  EXPECT_EQ(InfoLines().value(0), "CellVoltMax");
   EXPECT_EQ(page.lists_model().signal(), "CellVoltMax");
-  EXPECT_EQ(table_.cell(page.table_view()->CurrentTableRow(), kColSigName), "CellVoltMax");
+  EXPECT_EQ(CurrentCell(kColSigName), "CellVoltMax");
   // The user closes the window: the next poll unticks "graphic display".
   view->close();
   page.PollLayoutView();
